An action bound to "Shift" or "Ctrl" does not react when the input arrives as the left or right key of that pair, because those keys have codes of their own and only an exact match counts. Someone who writes "Shift" in the settings expects both keys to work. A binding to plain Shift or Ctrl should answer to either side, while a side bound to an action of its own keeps that action. Binding must not leave an action stranded when Shift, LeftShift and RightShift, or the Ctrl equivalents, would go to three different actions; it should swap there too.

The name table gives Shift and Ctrl three entries each. Shift is 16, LeftShift is 160 and RightShift is 161, while Ctrl is 17 with 162 and 163 for its sides. All six are ordinary named codes, so a player can end up with any of them in the key column. Nothing in the present code says that 160 and 161 are the two halves of 16.

That matters in ActionCodeOf. It picks the key or pad column, walks it, and skips every entry that is not equal to `physical`. Suppose Confirm has key 16 and no action has 160. A press reported as 160 then matches nothing and the function returns 0, so the binding looks valid by name and stays silent. Which code arrives depends on the back end. A back end that tells the sides apart probably reports 160 or 161, and for such input the plain name is useless today.

I want the plain code to act as a fallback. An exact match is looked for first, and only when there is none does a left or right code try the plain code of its pair. With Confirm on 16, input 160 then finds no entry of its own, falls back to 16 and returns VK_Z. Input 161 does the same, and input 16 still matches directly.

Putting the exact match first is what lets a player split the pair. With Confirm on Shift and Cancel on LeftShift, the left key has to mean Cancel and the right key Confirm. If the lookup folded 160 and 161 into 16 before searching, LeftShift could no longer be bound separately, and bindings that use a side today would change meaning.

Another way would be to translate the side codes to 16 and 17 where input enters the program. That loses the same distinction, and it would affect the key-settings screen, which passes the event's code straight to Bind. Expanding "Shift" into two codes when the name is parsed does not work either, because an action has one slot per column. The fallback at lookup time needs neither a second slot nor a different stored name.

The fallback runs in one direction only. If only LeftShift is bound and the input is 16, the result stays 0, as it is now. Code 16 does not say which key was pressed, so guessing the left one would be wrong half of the time.

The fallback creates an obligation in Bind. Once exact matches win, a plain Shift binding is completely covered if LeftShift and RightShift belong to two other actions, because neither side reaches it any more. Bind currently looks only for another action with the identical code, so it would answer Bound and leave the Shift action without a working side key. Swapping exists there precisely so that an input moves instead of an action losing it.

As an example, take Up on 160, Confirm on 16 and Cancel on X, and offer 161 to Cancel. Today no entry equals 161, so Cancel gets it, the result is Bound, and all three Shift codes are in use by different actions. With the new rule Confirm is treated as being in the way. It receives X, Cancel receives 161, the result is Swapped, and `other` names Confirm. Up keeps 160 throughout.

The same situation can be reached from the other end, by offering plain Shift while both sides belong to other actions. Here the holder of the left key makes room: it takes the offered action's old key, and Shift then answers to the left key. Choosing the left holder is arbitrary, but it is deterministic and follows the existing swap rule. If the offered action has no key to give, the existing kNoInput check returns Taken and changes nothing.

What the offered action holds at the moment must not count, since it is about to give that up. If Confirm has Shift, Cancel has RightShift and LeftShift is offered to Confirm, the plain code disappears and each action keeps its own side, so that is a simple Bound. When only two of the three codes would be in use, no swap is needed either. The plain binding then answers to one side only, which is what the player asked for by binding the other side separately.

The settings loader also goes through Bind, so the rule has a visible effect there. A settings file that puts Shift, LeftShift and RightShift on three actions loads with one of those swaps instead of exactly as written. I accept that, because the plain binding in such a file would have no side left to answer to. A file that uses at most two codes of a pair does not meet the new rule, and the names themselves are unchanged.

To keep the codes and the names from drifting apart, I move both pairs into a small table that holds the plain, left and right codes and the base name. The name list then builds "Shift", "LeftShift", "RightShift" and the Ctrl names from it. These entries now come after the letters and digits in scan order. That should not alter any lookup, since none of the six codes or names is a letter or a digit, and the literal entries beside them are different keys.

Pads are unaffected by the fallback, because no pad code appears in the pair table. The swap of Confirm and Cancel is still applied after the action has been found, and only for pad input. One thing remains to be checked in the input layer: holding both Shift keys for one action and releasing one of them probably sends a release while the other is still down. A key and a pad button bound to the same action can already do that, so it is no reason to hold the lookup back.

Tests should pin down that Confirm on 16 yields VK_Z for 16, 160 and 161, with the matching case for 17, 162 and 163. They should check that a side bound to Cancel yields VK_X while the opposite side still yields VK_Z, and that 16 yields 0 when only a side is bound. For Bind, they should cover the three-action case from both ends, including the Swapped result, `other` and the keys afterwards, and the case where the offered action itself gives up the plain code and the result is Bound. A round trip of the six names through InputName and ParseInputName guards the generated entries.

@@ -2,7 +2,9 @@
  * Keeps the fixed action codes, a name table built on first use, and the functions that bind
  * physical inputs to actions and read them back. Bindings hold one key and one pad code per
  * action, kNoInput meaning none; Bind moves a code already in use by swapping rather than copying
- * it, and ActionCodeOf maps a code back through the same two columns, applying the pad swap.
+ * it, and ActionCodeOf maps a code back through the same two columns, applying the pad swap. Shift
+ * and Ctrl bound without a side answer to their left and right keys alike, except for a side that
+ * is bound on its own.
  */
 #include "platform/key_bindings.h"
 
@@ -17,23 +19,37 @@
 constexpr int kActionCodes[kActionCount] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_Z,
                                             VK_X,  VK_TAB,  VK_F12,  VK_F2,    VK_F10};
 
+// A modifier found on both sides of the keyboard: its code without a side, the codes of the left
+// and the right key, and the name the three share.
+struct SidedKey {
+  int either, left, right;
+  const char* name;
+};
+constexpr SidedKey kSidedKeys[] = {{16, 160, 161, "Shift"}, {17, 162, 163, "Ctrl"}};
+
 // Every key and button with a name, in the order the names are looked up.
 const std::vector<std::pair<int, std::string>>& Names() {
   // Built once, on the first call; later lookups scan it in order, so the first entry with a given
   // code or name wins.
   static const std::vector<std::pair<int, std::string>> names = [] {
     std::vector<std::pair<int, std::string>> n = {
-        {8, "Backspace"},  {9, "Tab"},         {13, "Return"},     {16, "Shift"},      {17, "Ctrl"},
+        {8, "Backspace"},  {9, "Tab"},         {13, "Return"},
         {27, "Escape"},    {32, "Space"},      {33, "PageUp"},     {34, "PageDown"},   {35, "End"},
         {36, "Home"},      {37, "Left"},       {38, "Up"},         {39, "Right"},      {40, "Down"},
-        {45, "Insert"},    {46, "Delete"},     {160, "LeftShift"}, {161, "RightShift"}, {162, "LeftCtrl"},
-        {163, "RightCtrl"}, {186, "Semicolon"}, {187, "Equals"},   {188, "Comma"},     {189, "Minus"},
+        {45, "Insert"},    {46, "Delete"},
+        {186, "Semicolon"}, {187, "Equals"},   {188, "Comma"},     {189, "Minus"},
         {190, "Period"},   {191, "Slash"},     {192, "Backquote"}, {219, "LeftBracket"}, {220, "Backslash"},
         {221, "RightBracket"}, {222, "Quote"},
     };
     // Letters and digits use their character values as codes, e.g. 'A' is 65.
     for (char c = 'A'; c <= 'Z'; ++c) n.push_back({c, std::string(1, c)});
     for (char c = '0'; c <= '9'; ++c) n.push_back({c, std::string(1, c)});
+    // Each modifier goes in three times, e.g. "Shift", "LeftShift" and "RightShift".
+    for (const SidedKey& k : kSidedKeys) {
+      n.push_back({k.either, k.name});
+      n.push_back({k.left, std::string("Left") + k.name});
+      n.push_back({k.right, std::string("Right") + k.name});
+    }
     // Keypad digits take 96-105, and F1-F12 take 112-123.
     for (int i = 0; i < 10; ++i) n.push_back({96 + i, "Keypad" + std::to_string(i)});
     for (int i = 1; i <= 12; ++i) n.push_back({111 + i, "F" + std::to_string(i)});
@@ -45,6 +61,43 @@
     return n;
   }();
   return names;
+}
+
+// The modifier that has `physical` as one of its three codes, or null.
+const SidedKey* SidedKeyOf(int physical) {
+  for (const SidedKey& k : kSidedKeys)
+    if (physical == k.either || physical == k.left || physical == k.right) return &k;
+  return nullptr;
+}
+
+// The index of the first action with exactly this code in `column`, or -1.
+int FindBound(const int* column, int physical) {
+  for (int i = 0; i < kActionCount; ++i)
+    if (column[i] == physical) return i;
+  return -1;
+}
+
+// The index of the action that `physical` triggers, or -1. A left or right modifier without an
+// action of its own triggers the one bound to the modifier without a side.
+int FindTriggered(const int* column, int physical) {
+  const int own = FindBound(column, physical);
+  if (own >= 0) return own;
+  const SidedKey* k = SidedKeyOf(physical);
+  return k ? FindBound(column, k->either) : -1;
+}
+
+// The index of the action that must give up its code when action `i` takes `physical`, or -1.
+int FindInTheWay(const int* column, int i, int physical) {
+  const int holder = FindBound(column, physical);
+  if (holder >= 0) return holder;
+  const SidedKey* k = SidedKeyOf(physical);
+  if (!k) return -1;
+  // With a modifier's three codes on three actions, the one without a side would have no key left
+  // to answer to. What `i` holds now does not count, since it gives that up.
+  const int first = FindBound(column, physical == k->either ? k->left : k->either);
+  const int second = FindBound(column, physical == k->right ? k->left : k->right);
+  if (first < 0 || second < 0 || first == i || second == i) return -1;
+  return first;
 }
 
 }  // namespace
@@ -82,8 +135,10 @@
   int* column = pad ? b.pad : b.key;
   const int i = static_cast<int>(a);
   if (column[i] == physical) return BindResult::Same;
-  for (int j = 0; j < kActionCount; ++j) {
-    if (j == i || column[j] != physical) continue;
+  // Example: Up on LeftShift and Confirm on Shift; binding RightShift to Cancel would leave Confirm
+  // without a key, so Confirm takes Cancel's old one.
+  const int j = FindInTheWay(column, i, physical);
+  if (j >= 0) {
     if (other) *other = static_cast<Action>(j);
     // Example: with the default pads, offering PadA to Screenshot (which has none) finds Confirm
     // holding it and returns Taken without changing anything.
@@ -103,17 +158,14 @@
   // Without this, 0 would match the first action whose entry is kNoInput.
   if (physical == kNoInput) return 0;
   const bool pad = IsPadCode(physical);
-  const int* column = pad ? b.pad : b.key;
-  for (int i = 0; i < kActionCount; ++i) {
-    if (column[i] != physical) continue;
-    Action a = static_cast<Action>(i);
-    // Only pad buttons are swapped: with the switch on, the pad button bound to Confirm yields
-    // Cancel's code, VK_X, and the other way round.
-    if (pad && b.padSwapConfirmCancel && (a == Action::Confirm || a == Action::Cancel))
-      a = a == Action::Confirm ? Action::Cancel : Action::Confirm;
-    return ActionCode(a);
-  }
-  return 0;
+  const int i = FindTriggered(pad ? b.pad : b.key, physical);
+  if (i < 0) return 0;
+  Action a = static_cast<Action>(i);
+  // Only pad buttons are swapped: with the switch on, the pad button bound to Confirm yields
+  // Cancel's code, VK_X, and the other way round.
+  if (pad && b.padSwapConfirmCancel && (a == Action::Confirm || a == Action::Cancel))
+    a = a == Action::Confirm ? Action::Cancel : Action::Confirm;
+  return ActionCode(a);
 }
 
 std::string InputName(int physical) {
